CFile documents modeCreateNew as an open that fails with EEXIST when anything is at the name, a symbolic link included, and temporary files depend on that. The CFile tests do not ask for this mode, so it could start emptying existing files or writing through links unnoticed. Please cover it. A free name should give an empty, writable file. A regular file, a link with or without a target, and a pipe should be refused and left as they were. A missing folder should still report badPath. Only the tests need to change.

CFile has two ways to create a file. modeCreate takes whatever regular file is at the name and, unless modeNoTruncate is given, empties it. modeCreateNew is documented to create a file only when the name is free, and to fail with EEXIST otherwise, even when a symbolic link is what stands there. The header also says that temporary files are made this way, so the replacement code relies on the refusal.

The tests deal with the first mode and leave the second alone. The table of open failures has a row for modeCreate combined with modeWrite in a missing folder, but none for modeCreateNew. Suppose Open came to treat modeCreateNew exactly like modeCreate. A file holding "first" would be emptied by the next request for a new file at its name, and no present check would object. That silent loss of the guarantee is what I want a test to catch.

The main question is what to compare on a refusal. Most checks here look at m_cause, but a cause is coarse: accessDenied already stands for several kinds of refusal, and I cannot say from the declarations which cause EEXIST maps to. The contract names the errno value, and CFileException carries it in m_lOsError. Comparing that with EEXIST is therefore both more precise and better grounded than guessing a cause, and it separates "the name is taken" from "this kind of object is not accepted".

Since several tests need the same request, I put it in a small helper, OsErrorOfNewFile, next to CauseOf. It opens with modeCreateNew and modeWrite, returns 0 when the file is made and m_lOsError when it is refused. On a refusal it also checks that the CFile stays closed and that the exception names the path as it was passed. CauseOf itself is no substitute, because it discards everything but the cause, and changing what it returns would disturb its existing users for no gain.

The central test starts with a free name, fresh.tmp. The open succeeds, the length is 0, and five bytes are written, so the file holds "first". A second request for the same name must return EEXIST and leave "first" in place. With plain modeCreate semantics the helper would return 0 and the file would read back empty, so both checks would fail. Checking the contents as well as the error matters, because an open that truncates first and complains afterwards would otherwise pass.

Links need two cases, since they go wrong differently. link.tmp points at fresh.tmp, so following it would reach a file with contents. dangling.tmp points at absent.dat, which does not exist, so an implementation that merely asks whether the target exists would consider the name free and create absent.dat through the link. For both links the helper must return EEXIST and the link must still be a link. At the end fresh.tmp must still hold "first" and absent.dat must still be missing.

After each refusal I remove the link and ask again, expecting 0. This shows that the link was the only obstacle, rather than something else about the name or the folder. It has a practical side too: no dangling link is left for the fixture to clean up, and I would rather not depend on how TempFolder handles one.

The pipe test is the right place for one more case. There osPipeOrDevice makes Open accept a pipe, and it is reasonable to wonder whether that flag weakens modeCreateNew. It must not, because a pipe at the name still counts as something at the name, so the request returns EEXIST and the path remains a FIFO. The pipe object of that test still holds both directions open at that point, so even a wrong implementation that opens the pipe for writing would fail the check instead of waiting for a reader. I leave the EEXIST comparison out for folders and for pipes without that flag, since Open may refuse those by kind before it gets to creating anything.

The failure table gains a row for modeCreateNew in nowhere/, expecting badPath like its modeCreate neighbour. This keeps a missing folder distinct from a taken name. The test for Replace is where temporary names matter in practice, so it also gets a short ending. other.tmp survives a failed move and still holds "other", so a new file there is refused and the contents stay. new.tmp has been moved away by then, so its name can be taken again, and doing so must not touch data.dat.

No include has to change: std::filesystem is already used for the folder setup, and cerrno is included and supplies EEXIST. I expect all of these checks to hold with the class as documented, and none of the existing checks is altered. One thing I leave aside is a name that differs from an existing one only in case. The path resolver probably turns such a request into the existing name, but the description of modeCreateNew does not promise it, so I would not fix it in a test here.

@@ -42,6 +42,20 @@
     // Comparing the result with -1 thus asserts that nothing was thrown. An exception of another
     // type is not caught here and fails the test by itself.
     return -1;
+}
+
+// Asks for a new file at path and returns the OS error of the refusal, or 0 when the file was
+// made. The OS error is used because EEXIST tells a taken name from other refusals, which a cause
+// may not.
+LONG OsErrorOfNewFile(const std::string& path, UINT extraFlags = 0)
+{
+    CFile file;
+    CFileException error;
+    if (file.Open(path.c_str(), CFile::modeCreateNew | CFile::modeWrite | extraFlags, &error))
+        return 0;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    return error.m_lOsError;
 }
 
 // The test framework builds a new fixture object for each test, so no test shares a TempFolder
@@ -68,6 +82,7 @@
         {dir.File("data/missing.dat"), CFile::modeRead, CFileException::fileNotFound},
         {dir.File("nowhere/sticky.nte"), CFile::modeRead, CFileException::badPath},
         {dir.File("nowhere/sticky.nte"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+        {dir.File("nowhere/sticky.nte"), CFile::modeCreateNew | CFile::modeWrite, CFileException::badPath},
         {dir.File("data/VT.DAT/x"), CFile::modeRead, CFileException::badPath},
         {dir.File("folder"), CFile::modeRead, CFileException::accessDenied},
         {"D:\\notes\\sticky.nte", CFile::modeRead, CFileException::badPath},
@@ -132,6 +147,36 @@
         fresh.Close(); // closing twice does nothing
     }
     EXPECT_EQ(dir.Read("notes.dat"), "new");
+}
+
+// modeCreateNew is for names that must be free, as those of temporary files:
+// what is already there is neither emptied nor followed.
+TEST_F(CFileTest, CreateNewMakesAFileOnlyWhereTheNameIsFree)
+{
+    const std::string fresh = dir.File("fresh.tmp");
+    {
+        CFile file(fresh.c_str(), CFile::modeCreateNew | CFile::modeReadWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("first", 5);
+    }
+    EXPECT_EQ(dir.Read("fresh.tmp"), "first");
+    EXPECT_EQ(OsErrorOfNewFile(fresh), EEXIST);
+    EXPECT_EQ(dir.Read("fresh.tmp"), "first") << "a refused open does not empty the file";
+
+    // One link leads to a file with contents, the other to a name where nothing is. Following the
+    // second would create absent.dat.
+    std::filesystem::create_symlink(fresh, dir.File("link.tmp"));
+    std::filesystem::create_symlink(dir.File("absent.dat"), dir.File("dangling.tmp"));
+    for (const char* name : {"link.tmp", "dangling.tmp"}) {
+        const std::string link = dir.File(name);
+        EXPECT_EQ(OsErrorOfNewFile(link), EEXIST) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        // With the link itself removed the same request succeeds, so the link was the obstacle.
+        EXPECT_TRUE(std::filesystem::remove(link)) << name;
+        EXPECT_EQ(OsErrorOfNewFile(link), 0) << name;
+    }
+    EXPECT_EQ(dir.Read("fresh.tmp"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.dat")));
 }
 
 TEST_F(CFileTest, ReadsWritesAndSeeksByExactOffsets)
@@ -258,6 +303,10 @@
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 11u);
     EXPECT_EQ(std::string(buffer, 11), "firstsecond");
     EXPECT_EQ(CauseOf([&] { pipe.Seek(0, CFile::begin); }), CFileException::badSeek);
+    // Accepting pipes does not make the name free: a new file is still refused here. The object
+    // above holds both ends, so even a wrong open of the pipe would not wait.
+    EXPECT_EQ(OsErrorOfNewFile(path, CFile::osPipeOrDevice), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // A pipe, a device or a folder where a file is expected (a profile or a
@@ -453,6 +502,14 @@
     EXPECT_EQ(CauseOf([&] { CFile::Replace(dir.File("other.tmp").c_str(), dir.File("none/x.dat").c_str()); }),
               CFileException::badPath);
     EXPECT_EQ(dir.Read("other.tmp"), "other");
+
+    // The failed move leaves other.tmp taken, while new.tmp was moved away and is free for the
+    // next temporary file.
+    EXPECT_EQ(OsErrorOfNewFile(dir.File("other.tmp")), EEXIST);
+    EXPECT_EQ(dir.Read("other.tmp"), "other");
+    EXPECT_EQ(OsErrorOfNewFile(dir.File("new.tmp")), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("new.tmp")));
+    EXPECT_EQ(dir.Read("data.dat"), "new");
 }
 
 TEST(CMemFile, GrowsSeeksBeyondTheEndAndFillsGapsWithZeros)
